Let the `towers` and `context` commands write their picture to a PNG file with `--out FILE.png`, as `station` already does. Today both can draw only as a text list of operations. With `--ops` or `--url` present, `--out` is silently ignored and no file appears. The whole 12000 x 9000 twip screen should fill the picture, and `--zoom` should apply to it. Each run makes one output, so combining `--out` with `--ops` or `--url` becomes a usage error, and the messages should name the new choice. The output of `station` must not change.

Three commands here draw something, but only `Station` can turn its drawing into a picture. `Towers` insists on `--ops` and always draws on a `RecordingSurface`. `Context` wants either `--ops` or `--url`, and it also draws on nothing but a `RecordingSurface`. Someone who wants the tower table or the context map as an image has to interpret a list of operations.

The second half of the problem is that `--out` is not refused, only overlooked. `RejectUnknown` is given the known flags, while `--out` is an option with a value. `Station` already reads it through `c.args.Optional("--out")`, so the argument splitter evidently knows it, and the commands probably share that splitting. Neither `Towers` nor `Context` ever asks for it. A user can therefore name a file, get exit code 0 and find no file.

Take `towers --frequency 1000 --call KDAY --out t.png`. At present `Has("--ops")` is false, so the command throws `UsageError` with "towers needs --ops". With the new check, `Has("--ops")` is false and `path.has_value()` is true. The two differ, so the check passes, and once a line is selected the table is drawn into an image and written to `t.png`.

Now take `context --ops --out map.png` with a call that is listed. At present `ops` is true and `url` is false, so the check `ops == url` lets it through, the operations are printed and `map.png` is never mentioned. Under the new check the count of requested outputs is 2, which is not 1, so the command throws a usage error. This refuses a command line that used to run, but that line asked for a file and did not get one. The same holds for `towers --ops --out t.png` and for `context --url --out map.png`.

The drawing functions already take a `Surface&`, so they need no change. What is missing is the choice of surface around them, and `Station` has exactly that choice written out inline. I could copy its two branches into the other commands, but then the rule that `OffscreenGui` must exist before the image surface and outlive it would stand in three places. I prefer to move the choice into one helper, `OutputDrawing`, which takes the optional path, the extent and a function that draws. The order of the two declarations and the comment explaining it then live in one spot.

The extent needs care. `Station` uses the default of `ImageSurface`, which is `kMapExtent`, 12000 by 9450 units, because the map reaches down to the legend's foot. The tower table and the context map are placed on a screen of `kScreenWide` by `kScreenHigh`, that is 12000 by 9000 twips. The header of `ImageSurface` says that a window drawn in twips uses its own size, so these two pass a screen extent. Using the map extent would leave an empty strip of 450 units at the foot.

The pixel height follows from the extent. I keep the width at 1600 and derive the height from the proportions, which replaces the fixed `kImageHigh`. For the map this is 1600 * 9450 / 12000 = 1260, the very value the constant holds now, so the station picture keeps its size. For the screen it is 1600 * 9000 / 12000 = 1200. Both come to 7.5 units per pixel, so the units fill the image in both directions. The station call now passes `kWhite` and `kMapExtent` explicitly, and these are the defaults it relied on before.

In `Context` the zoom decision moves unchanged into the drawing function. A given `--zoom` still goes through `RedrawContextMap` and an absent one through `DrawContextMap` at 1, whichever surface is underneath. The `--url` branch stays ahead of any drawing, so asking for the address creates neither a surface nor a Gui application.

The option checks stay ahead of the search. `RequirePngPath` runs directly after the count of outputs in both commands, so a name such as `map.jpg` is refused before any station data is read. If no listed line fits, the commands return 1 before they reach `OutputDrawing`, so no file is created in that case. A failed write is handled by `WritePngFile`, whose exit code is passed on as `Station` does today.

The messages have to change, because the old ones would deny the new choice. `Towers` uses one text for both mistakes, "towers needs --ops or --out FILE.png, not both", which reads correctly whether neither or both were given. `Context` lists its three outputs after "exactly one of". The usage text printed with such errors probably lives with the command dispatcher, and whether it should also mention `--out` for these commands still has to be checked there.

One limit carries over. `DrawContextMap` and `LoadTowerTable` return nothing, and the context map's header says that a missing outline file is reported and ends the drawing. With `--out` such a run writes the picture as far as it got and returns the result of the write, just as `--ops` prints what was recorded and returns 0. Treating that as a failure would be a separate decision about both outputs, so I leave it alone and keep the two consistent.

A test should pin down that `towers --out` and `context --out` each write a PNG of 1600 by 1200 pixels and return 0, and that `station --out` still gives 1600 by 1260. It should also check that `--ops` prints the same text as before for the three commands, with and without `--zoom` for the context map. For the refusals, it should cover `--out` together with `--ops`, `--out` together with `--url`, no output at all, and a path that does not end in `.png`, and confirm that no file is left behind.

@@ -4,11 +4,14 @@
  * the arguments, session, browser state and platform, then hands it to the function for the
  * command word. All but lookup go through SelectListedLine, which searches and picks the first
  * line that fits. The functions check their own options before searching, so a usage error there
- * costs no search. SelectStationFromArguments offers the same selection to other commands.
+ * costs no search. The drawing, the table and the map come out as text operations (--ops) or as a
+ * PNG file (--out), in either case through OutputDrawing. SelectStationFromArguments offers the
+ * same selection to other commands.
  */
 #include "app/cli_station.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "app/cli_support.h"
@@ -27,8 +30,31 @@
 // The drawings start on a screen of 12000 x 9000 twips.
 constexpr double kScreenWide = 12000;
 constexpr double kScreenHigh = 9000;
+constexpr ImageSurface::UnitExtent kScreenExtent{kScreenWide, kScreenHigh};
 constexpr int kImageWide = 1600;
-constexpr int kImageHigh = 1260;
+
+// Runs `draw` on the surface the output options ask for. With a `path` that is an image showing
+// the units of `extent`, written there as a PNG file; without one it is a recording, printed on
+// `out`. Returns the exit code.
+int OutputDrawing(const std::optional<std::string>& path, ImageSurface::UnitExtent extent,
+                  const std::function<void(Surface&)>& draw, std::ostream& out, std::ostream& err) {
+    if (!path) {
+        // Recording needs no Gui application.
+        RecordingSurface surface;
+        draw(surface);
+        out << surface.Text();
+        return 0;
+    }
+    // The height follows the proportions of the units, so that they fill the image: 1260 pixels
+    // for the map's extent, 1200 for the screen's.
+    const int imageHigh = static_cast<int>(std::lround(kImageWide * extent.high / extent.wide));
+    // Must exist before the image surface is made and drawn on, and outlive it; the order of these
+    // two lines ensures both.
+    OffscreenGui gui;
+    ImageSurface surface(kImageWide, imageHigh, kWhite, extent);
+    draw(surface);
+    return WritePngFile(*path, surface.Image(), err);
+}
 
 // What one command run shares among its steps. The platform is built on `err`, so that stream must
 // outlive it.
@@ -101,39 +127,35 @@
     StationSearch search;
     const ListedStation* line = SelectStation(c, search, err);
     if (!line) return 1;
-    if (ops) {
-        RecordingSurface surface;
-        // Both outputs use the same SelectAndDraw call; only the surface differs. Recording needs
-        // no Gui application.
-        SelectAndDraw(c.session, c.state, *line, surface, c.platform);
-        out << surface.Text();
-        return 0;
-    }
-    // Must exist before the image surface is made and drawn on, and outlive it; the order of these
-    // two lines ensures both.
-    OffscreenGui gui;
-    ImageSurface surface(kImageWide, kImageHigh);
-    SelectAndDraw(c.session, c.state, *line, surface, c.platform);
-    return WritePngFile(*path, surface.Image(), err);
+    const auto draw = [&](Surface& surface) { SelectAndDraw(c.session, c.state, *line, surface, c.platform); };
+    return OutputDrawing(path, ImageSurface::kMapExtent, draw, out, err);
 }
 
 int Towers(StationCommand& c, std::ostream& out, std::ostream& err) {
     RejectUnknown(c.args, {"--ops"}, 0);
-    if (!c.args.Has("--ops")) throw UsageError{"towers needs --ops"};
+    const auto path = c.args.Optional("--out");
+    // Equal truths mean both or neither was given, as in Station.
+    if (c.args.Has("--ops") == path.has_value()) throw UsageError{"towers needs --ops or --out FILE.png, not both"};
+    if (path) RequirePngPath(*path);
     StationSearch search;
     const ListedStation* line = SelectStation(c, search, err);
     if (!line) return 1;
-    RecordingSurface surface;
-    LoadTowerTable(c.session, line->Station, surface, kScreenWide, kScreenHigh);
-    out << surface.Text();
-    return 0;
+    const auto draw = [&](Surface& surface) {
+        LoadTowerTable(c.session, line->Station, surface, kScreenWide, kScreenHigh);
+    };
+    return OutputDrawing(path, kScreenExtent, draw, out, err);
 }
 
 int Context(StationCommand& c, std::ostream& out, std::ostream& err) {
     RejectUnknown(c.args, {"--ops", "--url"}, 0);
     const bool ops = c.args.Has("--ops");
     const bool url = c.args.Has("--url");
-    if (ops == url) throw UsageError{"context needs exactly one of --ops and --url"};
+    const auto path = c.args.Optional("--out");
+    // Each truth counts as 1, so the sum is the number of outputs asked for.
+    if (ops + url + path.has_value() != 1) {
+        throw UsageError{"context needs exactly one of --ops, --url and --out FILE.png"};
+    }
+    if (path) RequirePngPath(*path);
     std::optional<float> zoom;
     if (auto v = c.args.Optional("--zoom")) {
         zoom = NumberArgument("--zoom", *v);
@@ -150,16 +172,16 @@
         out << WebMapAddress(c.session, line->Station) << "\n";
         return 0;
     }
-    RecordingSurface surface;
-    // Giving --zoom 1 is not the same path as leaving it out: a given zoom goes through
-    // RedrawContextMap, an absent one through DrawContextMap at 1.
-    if (zoom) {
-        RedrawContextMap(surface, c.platform, line->Station, *zoom, kScreenWide, kScreenHigh);
-    } else {
-        DrawContextMap(surface, c.platform, line->Station, 1, kScreenWide, kScreenHigh);
-    }
-    out << surface.Text();
-    return 0;
+    const auto draw = [&](Surface& surface) {
+        // Giving --zoom 1 is not the same path as leaving it out: a given zoom goes through
+        // RedrawContextMap, an absent one through DrawContextMap at 1.
+        if (zoom) {
+            RedrawContextMap(surface, c.platform, line->Station, *zoom, kScreenWide, kScreenHigh);
+        } else {
+            DrawContextMap(surface, c.platform, line->Station, 1, kScreenWide, kScreenHigh);
+        }
+    };
+    return OutputDrawing(path, kScreenExtent, draw, out, err);
 }
 
 }  // namespace
